TdxPDFFieldAppearanceUpdaters promises that callbacks may use the registry themselves, but this holds only while they run. A callback that is replaced, unregistered or refused as a second registration can still be destroyed while the registry's lock is held. If something it captured calls the registry from its destructor, the thread locks a mutex it already owns and will typically hang. Update also asks the field for its type under that lock. Please make the registry release its lock before it destroys a callback or asks a field for its type. Signatures, return values and the first-registration-stays rule must not change.

The registry already has the right idea for running callbacks. Each call copies its std::function inside a small block that holds FLock, leaves the block, and then invokes the copy. A callback can therefore call back into the registry without meeting its own lock. What the present code does not cover is the end of a callback's life, and that is also a moment when foreign code runs.

The three setters show it most clearly. SetWidgetBuilder, SetFormStorage and SetAppearanceEnsurer each take a lock_guard and then assign with std::move. Assigning to a std::function destroys the target it held before, so the captures of the former callback are torn down inside that statement, with the guard still alive. Unregister has the same shape, because FUpdaters.erase destroys the map node, and the updater in it, before the guard goes out of scope.

Register is the less obvious case. When the type is already taken, emplace keeps the first entry, but it is allowed to move the argument into a new node, find the key occupied and throw that node away. The refused updater then dies under the lock. Whether this happens depends on the standard library, which is a poor thing for a locking rule to rest on.

FLock is a std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang. Suppose a builder captures a shared_ptr whose deleter calls Unregister(ftText), and someone calls SetWidgetBuilder(nullptr). Under the present lines the assignment destroys the old builder, the deleter runs, Unregister tries to lock FLock, and the thread waits for itself. With the new lines the setter stores the empty function and releases the lock, then the old builder is destroyed, and the deleter's Unregister takes a free mutex and returns.

The callbacks the program installs today are harmless in this respect: the widget builder is a plain function pointer, and the ensurer and the storage are lambdas with an empty capture list. This is therefore a gap in the contract and not a hang I expect in current use. It is still worth closing, since std::function invites captures, and a hang inside a destructor is hard to trace back to a setter.

For the single callbacks I want two small templates in an anonymous namespace. ReplaceCallback takes the new callback by value, locks, and swaps it with the stored one. The former callback ends up in the parameter, and a function's parameters outlive its local variables, so the guard is gone before the former callback is destroyed. CopyCallback locks and returns a copy. The return value is constructed before the guard is destroyed, so the read itself is still protected.

I could instead swap inside each setter and leave the four-line copy blocks as they are. That would fix the behaviour, but the reason for the swap would have to be explained three times, and the next person could easily turn one of them back into an assignment. With a named pair of functions the rule is written once, and BuildWidgetAppearance, StoreWidgetAppearance and EnsureWidgetAppearances each begin with one line that says what they take. A recursive mutex would silence the hang too, but it would let a destructor enter the registry halfway through a change, and it would mean altering the class declaration.

The updater map needs its own treatment because its entries are nodes. In Register, try_emplace guarantees that the argument is not moved from when the key exists. A refused updater thus stays in the by-value parameter and is destroyed after the guard. Registering A and then B for ftText leaves A in place under both the present and the new lines; only the moment at which B is destroyed is now certain to be after the release.

In Unregister I use extract and move the node into a handle declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the handle frees the updater second. The declaration order carries the whole fix here, so it deserves a comment. For a type with no entry, extract returns an empty handle, and the call does nothing, as erase does today.

Update has one more piece of outside code under the lock: field.FieldType() is evaluated as the argument of FUpdaters.find. FieldType is a virtual function of the field, so an override could do anything, including asking the registry something. I read the type into a local before the block. The rest of that block stays, including the early return of false and the copy of found->second, because the lookup and the copy must happen under one acquisition of the lock.

Copying a callback does still happen under the lock. A capture whose copy constructor calls the registry would therefore still fail. Avoiding that means storing the callbacks behind shared pointers, which changes the members in the class declaration, and copy constructors with that kind of side effect are much rarer than destructors that release something. I say so in the comment above the helpers, so that nobody reads more into the rule than it gives.

Concurrent use keeps its present meaning. A thread that has already copied the builder goes on with its copy while another thread replaces it, and if both copies share captured state through a shared_ptr, whichever goes last releases it without the lock. In StoreWidgetAppearance the storage is still taken and tested before anything is built, so a missing storage still gives 0 without making a form. An empty function passed to a setter is swapped in like any other and means that no callback is set.

A test should give each setter a callback that owns a shared_ptr with a deleter that calls the registry, replace it, and check that the deleter ran and the call returned. The same deleter belongs in tests for Unregister and for a second Register of one type, where the first updater must also still be the one that Update runs. Since the instance is shared by the process, the updater tests should use a field type that no builder registers; ftNode is probably suitable, but that has to be checked. The setter tests discard the installed callbacks, so they have to install them again afterwards or run in a process of their own.

@@ -2,7 +2,9 @@
  * Holds, in one shared instance, the callbacks that make or refresh widget appearances: updaters
  * by field type, a builder, a form storage and an ensurer. One lock guards them. A call copies its
  * callback under the lock and runs the copy after releasing it, so a callback can use the registry
- * itself. Without a callback the calls do nothing and return false, null or 0.
+ * itself. A callback that is replaced, unregistered or refused is destroyed after the release too,
+ * so the destructors of what it captured can do the same. Without a callback the calls do nothing
+ * and return false, null or 0.
  */
 #include "pdf/document/model/field_appearance_updaters.h"
 
@@ -15,6 +17,32 @@
 #include "pdf/document/model/page_tree.h"
 #include "pdf/document/resources/xobject.h"
 
+namespace {
+
+// The registry's lock is not recursive, so neither a callback nor the destructors of what it
+// captured may run while the lock is held. Only copying a callback happens under it. The two
+// functions below keep to this for the callbacks stored singly; Register, Unregister and Update
+// do so for the map of updaters.
+
+// A copy of the stored callback, empty when none is set. The copy is made before the lock is
+// released; the caller runs and destroys it without the lock.
+template <class TCallback>
+TCallback CopyCallback(std::mutex& mutex, const TCallback& stored) {
+  std::lock_guard lock(mutex);
+  return stored;
+}
+
+// Stores the callback in place of the former one. The swap leaves the former one in the parameter,
+// which outlives the lock guard, so it is destroyed after the release. An assignment would destroy
+// it while the lock is held.
+template <class TCallback>
+void ReplaceCallback(std::mutex& mutex, TCallback& stored, TCallback callback) {
+  std::lock_guard lock(mutex);
+  stored.swap(callback);
+}
+
+}  // namespace
+
 TdxPDFFieldAppearanceUpdaters& TdxPDFFieldAppearanceUpdaters::Instance() {
   static TdxPDFFieldAppearanceUpdaters instance;
   return instance;
@@ -23,13 +51,17 @@
 void TdxPDFFieldAppearanceUpdaters::Register(TdxPDFInteractiveFormFieldType type,
                                              TUpdater updater) {
   std::lock_guard lock(FLock);
-  FUpdaters.emplace(type, std::move(updater));
+  // Unlike emplace, try_emplace never moves from the argument when the type is taken. A refused
+  // updater stays in the parameter and is destroyed after the lock is released.
+  FUpdaters.try_emplace(type, std::move(updater));
 }
 
 // Does not wait for an update in progress, which goes on with its own copy of the updater.
 void TdxPDFFieldAppearanceUpdaters::Unregister(TdxPDFInteractiveFormFieldType type) {
+  // Declared before the lock guard, so that the updater taken out is destroyed after the release.
+  decltype(FUpdaters)::node_type removed;
   std::lock_guard lock(FLock);
-  FUpdaters.erase(type);
+  removed = FUpdaters.extract(type);
 }
 
 bool TdxPDFFieldAppearanceUpdaters::HasUpdater(TdxPDFInteractiveFormFieldType type) const {
@@ -39,10 +71,12 @@
 
 bool TdxPDFFieldAppearanceUpdaters::Update(TdxPDFInteractiveFormField& field,
                                            TdxPDFWidgetAnnotation& widget, bool force) const {
+  // Asked before the lock is taken, because FieldType is virtual and runs the field's own code.
+  const TdxPDFInteractiveFormFieldType type = field.FieldType();
   TUpdater updater;
   {
     std::lock_guard lock(FLock);
-    auto found = FUpdaters.find(field.FieldType());
+    auto found = FUpdaters.find(type);
     if (found == FUpdaters.end()) return false;
     // A copy, because the map entry may be erased by another thread once the lock is released.
     updater = found->second;
@@ -51,31 +85,21 @@
 }
 
 void TdxPDFFieldAppearanceUpdaters::SetWidgetBuilder(TWidgetBuilder builder) {
-  std::lock_guard lock(FLock);
-  FWidgetBuilder = std::move(builder);
+  ReplaceCallback(FLock, FWidgetBuilder, std::move(builder));
 }
 
 RefPtr<TdxPDFXForm> TdxPDFFieldAppearanceUpdaters::BuildWidgetAppearance(
     TdxPDFWidgetAnnotation& widget) const {
-  TWidgetBuilder builder;
-  {
-    std::lock_guard lock(FLock);
-    builder = FWidgetBuilder;
-  }
+  const TWidgetBuilder builder = CopyCallback(FLock, FWidgetBuilder);
   return builder ? builder(widget) : nullptr;
 }
 
 void TdxPDFFieldAppearanceUpdaters::SetFormStorage(TFormStorage storage) {
-  std::lock_guard lock(FLock);
-  FFormStorage = std::move(storage);
+  ReplaceCallback(FLock, FFormStorage, std::move(storage));
 }
 
 int32_t TdxPDFFieldAppearanceUpdaters::StoreWidgetAppearance(TdxPDFWidgetAnnotation& widget) const {
-  TFormStorage storage;
-  {
-    std::lock_guard lock(FLock);
-    storage = FFormStorage;
-  }
+  const TFormStorage storage = CopyCallback(FLock, FFormStorage);
   // Checked before building, so no form is made when there is nowhere to store it. A builder that
   // returns null also gives 0.
   if (!storage) return 0;
@@ -93,8 +117,7 @@
 }
 
 void TdxPDFFieldAppearanceUpdaters::SetAppearanceEnsurer(TAppearanceEnsurer ensurer) {
-  std::lock_guard lock(FLock);
-  FAppearanceEnsurer = std::move(ensurer);
+  ReplaceCallback(FLock, FAppearanceEnsurer, std::move(ensurer));
 }
 
 namespace {
@@ -111,11 +134,7 @@
 
 void TdxPDFFieldAppearanceUpdaters::EnsureWidgetAppearances(TdxPDFPage* page, TdxPDFPageData& data,
                                                             bool formAsks) const {
-  TAppearanceEnsurer ensurer;
-  {
-    std::lock_guard lock(FLock);
-    ensurer = FAppearanceEnsurer;
-  }
+  const TAppearanceEnsurer ensurer = CopyCallback(FLock, FAppearanceEnsurer);
   if (!ensurer) return;
   // Each annotation gets its own RunOptional call, and the returns inside leave only the lambda,
   // so the loop goes on to the next annotation.
